When an index page of the report is longer than the paper, its remaining entries are printed on the next sheet, which has no "NAME" heading of its own. Today the child and parent page numbers on that sheet get no links in the PDF, although the same numbers on the first sheet do. Page references should also work on a sheet that carries on an index page, however many sheets the page takes. A sheet that follows a footer, or that has a page, index or family heading of its own, must be read as it is now.

The gap comes from where `read_report_sheet` keeps its knowledge of the index. It declares a local `bool index_page = false`, sets it when `is_index_heading` matches a line, and calls `parse_index_entry` only while the flag is true. The flag is lost when the function returns, so every sheet starts out as a family sheet until an index heading appears on it.

That is correct as long as one sheet holds one report page, but the program does not guarantee this. The header describes a sheet without a footer as the first part of a page longer than the paper, and `head_line_feed` moves on to a new sheet once the text length is passed. This probably happens most on landscape paper, where an 11-inch form cannot fit the height of the sheet. The index heading is printed once per report page, so the second sheet of a long index page begins directly with entries.

Take a sheet with the index heading and no footer, followed by a sheet whose entry has child page 4 in column 52 and parent page 2 in column 58. Under the present lines `index_page` is false for the second sheet, so the entry goes to `read_outline_line`, `read_spouse_reference` and `read_parents_reference`. None of them is meant for an index line: the text has no family label, no "SPOUSE" and no "FATHER: " or "MOTHER: " at its start. The sheet's list in `links` stays empty, and the reader of the PDF sees two page numbers that do nothing.

The information must therefore pass from one sheet to the next. The obvious place would be a new field in `ReportReading`, but that struct belongs to the header and other files use it. I would rather not widen it, because the reading already holds enough to answer the question. A new sheet carries on an index page when the previous sheet had no footer and the last part of the report to begin was the index.

The first half of that condition is `footer_pages.back()`, which is 0 for a sheet without a footer. A footer is the last thing on a report page, so after a sheet with a non-zero number the next sheet begins a new page. It has to be asked before the new sheet pushes its own 0, or the sheet would be looking at itself. The constructor therefore makes the decision first and adds the new places in `footer_pages` and `links` afterwards.

`index_seen` alone is too weak for the second half, since it stays true for the rest of the stream. The outline is more precise. The index heading adds one entry titled "Index", while `close_block` gives each family a title starting with "MRIN ". If the last outline entry is the index and no block is open, no family has begun since the index. The title now serves two purposes, so I give it a constant instead of repeating the literal in two places that must agree.

I also want a guard for a sheet that plainly begins something of its own. If any line on it is a page heading, an index heading or a family heading, it starts in the family section exactly as it does now, and an index heading further down switches it to the index as before. A stream whose footers are missing for some other reason therefore keeps its present reading wherever the sheets carry headings. This check looks at the whole sheet at the start, so the section does not have to be switched back in the middle of a sheet.

The smallest version would initialise `index_page` from such a condition and leave the rest alone. I prefer to restructure the sheet reading at the same time. The loop in `read_report_sheet` mixes footers, the title, the index heading, index entries and family lines through a chain of `continue` statements. The helpers around it receive the page, the texts, the line and the link list in different combinations. Adding a decision that depends on previous sheets would make that function harder to follow.

So one sheet gets a small class, `SheetReader`, in the anonymous namespace. It holds the page, the PC text of each line, the sheet number and the current `Section`. The functions that find the spouse and parents' references become members that take only a line number, and both use `add_link` to store what they find. `read_line` then shows the order of the decisions in one place: footer, title, index heading, index entry, family line. That is the order the loop has today, so a line on a sheet that starts a page is treated as before.

`read_outline_line` and `close_block` stay free functions. They work only on the family block kept in `ReportReading`, and `finish_report_reading` calls `close_block` when there is no sheet at hand. The only adjustment there is that `read_outline_line` asks `is_family_heading`, the same test that the new guard uses, so the two cannot drift apart. The public functions keep their signatures, and `pdf_render.cc` goes on calling `read_report_sheet` for each sheet and `finish_report_reading` at the end.

For the earlier example, the second sheet now finds a previous footer number of 0, an outline ending in "Index", no open block and no heading among its own lines. It starts in `Section::kIndex`, the entry goes to `read_index_entry`, and the sheet gets two links: one over the digit in column 52 with target 4 and one over the digit in column 58 with target 2. If the first sheet had ended with the footer "Page 9", `footer_pages.back()` would be 9 and the second sheet would start in the family section, as it does today.

A page that runs over three sheets works without special treatment. The second sheet also has no footer, so its entry in `footer_pages` stays 0, and it adds nothing to the outline. The third sheet therefore meets the same condition and is read as index too, and its footer is still recognised because that test comes before the section matters. The very first sheet of a stream finds `footer_pages` empty and starts in the family section.

A long family page needs the opposite result. Its second sheet also follows a sheet without a footer, but the outline then ends with a family entry, is empty, or a block is still open, so the sheet is read for spouse and parents' references as now. The outline itself does not change for a continued index page: no index heading is seen again, and `index_seen` still prevents a second "Index" entry.

Tests should pin down both sides of the decision. One case reads an index sheet without a footer and then a sheet of bare entries, and expects links with the right targets on both sheets and a single "Index" entry in the outline. A second adds another sheet in between, to show that the state survives more than one step. A third puts a footer on the first sheet and expects no links from the bare entries that follow, and a fourth follows a footerless index sheet with a family sheet that has its own heading and expects its block in the outline and its spouse reference linked.

@@ -54,13 +54,51 @@
   return true;
 }
 
+// The outline's title for the index. A later sheet also knows by it that
+// the index was the last part of the report to begin.
+constexpr char kIndexTitle[] = "Index";
+
+// The part of the report a line belongs to, which decides how it is read.
+enum class Section { kFamilies, kIndex };
+
+// Reads the lines of one sheet into the reading. Most sheets are a report
+// page of their own, but a page longer than the paper goes on over to the
+// next sheet, where its headings are not printed again: a sheet that carries
+// on an index page starts in the index.
+class SheetReader {
+ public:
+  SheetReader(const PrintedPage& page, ReportReading* r);
+  void read();
+
+ private:
+  // True when the sheet carries on an index page begun on an earlier one.
+  // Asked before the sheet has its own places in the reading.
+  bool continues_index() const;
+  // True when a line of the sheet heads a page, the index or a family.
+  bool has_heading() const;
+
+  void read_line(size_t li);
+  void read_index_heading(size_t li);
+  void read_index_entry(size_t li);
+  void read_family_line(size_t li);
+  void read_spouse_reference(size_t li);
+  void read_parents_reference(size_t li);
+  // Links the columns from..to-1 of line `li` to report page `target`.
+  void add_link(size_t li, size_t from, size_t to, int target);
+
+  const PrintedPage& page_;
+  ReportReading* r_;
+  std::vector<std::string> texts_;  // each line's PC text
+  size_t sheet_;                    // 0-based sheet number
+  Section section_ = Section::kFamilies;
+};
+
 // A family's first parent line: "FATHER: "/"MOTHER: " name, padded, then
 // "PARENTS' MRIN: " mrin and ", page " page. save_line may have wrapped it
 // (at a blank or a comma, which is dropped), so that the end stands on the
 // next line after 37 blanks, the page number alone there at worst.
-void read_parents_reference(const PrintedPage& page, size_t li, const std::vector<std::string>& texts,
-                            std::vector<PageLink>* links) {
-  const std::string& text = texts[li];
+void SheetReader::read_parents_reference(size_t li) {
+  const std::string& text = texts_[li];
   if (!starts_with(text, kFatherLabel) && !starts_with(text, kMotherLabel)) return;
   // The characters in reading order: (line, column), with the dropped
   // break character standing between the two lines.
@@ -69,8 +107,8 @@
   std::string joined = rtrim(text);
   for (size_t c = 0; c < joined.size(); ++c) places.push_back({li, c});
   bool wrapped = false;
-  if (li + 1 < texts.size()) {
-    const std::string& next = texts[li + 1];
+  if (li + 1 < texts_.size()) {
+    const std::string& next = texts_[li + 1];
     if (next.size() > kWrapIndent && next.find_first_not_of(' ') >= kWrapIndent &&
         is_wrap_of(text, next.substr(kWrapIndent))) {
       wrapped = true;
@@ -94,13 +132,13 @@
     const Place& first = places[d];
     const Place& last = places[t.size() - 1];
     if (first.line != last.line || target == 0) return;
-    links->push_back(link_over(page.lines[first.line], first.column, last.column + 1, target));
+    add_link(first.line, first.column, last.column + 1, target);
     return;
   }
 }
 
-void read_spouse_reference(const PrintedLine& line, const std::string& text,
-                           std::vector<PageLink>* links) {
+void SheetReader::read_spouse_reference(size_t li) {
+  const std::string& text = texts_[li];
   if (text.size() < kSpouseLineWidth || text.find(kSpouseLabel) == npos ||
       text.find(kSpouseLabel) >= kSpouseMrinTo)
     return;
@@ -109,8 +147,16 @@
   if (target == 0) return;
   size_t from = kPageRefColumn + digits, to = from;
   while (to < kPageRefColumn + kPageRefWidth && is_digit(text[to])) ++to;
-  links->push_back(link_over(line, from, to, target));
-}
+  add_link(li, from, to, target);
+}
+
+// "Descendants of ..." at the top of a report page.
+bool is_page_heading(const std::string& text) {
+  size_t blanks = kHeadingLabelWidth - std::strlen(kHeadingLabel);
+  return text.find_first_not_of(' ') == blanks && starts_with(text, kHeadingLabel, blanks);
+}
+
+bool is_family_heading(const std::string& text) { return starts_with(text, kFamilyMrinLabel); }
 
 bool is_index_heading(const std::string& text) {
   return starts_with(text, kIndexNameHeading) &&
@@ -137,7 +183,7 @@
 }
 
 void read_outline_line(const std::string& text, size_t sheet, float top, ReportReading* r) {
-  if (starts_with(text, kFamilyMrinLabel)) {
+  if (is_family_heading(text)) {
     close_block(r);
     size_t end;
     int mrin = number_at(text, std::strlen(kFamilyMrinLabel), &end);
@@ -157,6 +203,83 @@
   } else if (starts_with(text, kChildrenLabel)) {
     close_block(r);
   }
+}
+
+SheetReader::SheetReader(const PrintedPage& page, ReportReading* r)
+    : page_(page), r_(r), sheet_(r->footer_pages.size()) {
+  texts_.reserve(page.lines.size());
+  for (const PrintedLine& line : page.lines) texts_.push_back(line_text(line));
+  if (continues_index()) section_ = Section::kIndex;
+  r_->footer_pages.push_back(0);
+  r_->links.emplace_back();
+}
+
+void SheetReader::read() {
+  for (size_t li = 0; li < texts_.size(); ++li) read_line(li);
+}
+
+bool SheetReader::continues_index() const {
+  // A footer ends its page: after a sheet with one a new page begins.
+  if (r_->footer_pages.empty() || r_->footer_pages.back() != 0) return false;
+  // A family begun since the index is still open or the outline's last entry.
+  if (r_->block_open || r_->outline.empty() || r_->outline.back().title != kIndexTitle) return false;
+  return !has_heading();
+}
+
+bool SheetReader::has_heading() const {
+  for (const std::string& text : texts_) {
+    if (is_page_heading(text) || is_index_heading(text) || is_family_heading(text)) return true;
+  }
+  return false;
+}
+
+void SheetReader::read_line(size_t li) {
+  const std::string& text = texts_[li];
+  if (int n = footer_page_number(text)) {
+    r_->footer_pages[sheet_] = n;
+    return;
+  }
+  if (r_->title.empty() && is_page_heading(text))
+    r_->title = cp437_to_utf8(rtrim(text.substr(text.find_first_not_of(' '))));
+  if (is_index_heading(text)) {
+    read_index_heading(li);
+  } else if (section_ == Section::kIndex) {
+    read_index_entry(li);
+  } else {
+    read_family_line(li);
+  }
+}
+
+void SheetReader::read_index_heading(size_t li) {
+  close_block(r_);
+  section_ = Section::kIndex;
+  if (!r_->index_seen)
+    r_->outline.push_back(OutlineEntry{kIndexTitle, sheet_, line_top(page_.lines[li])});
+  r_->index_seen = true;
+}
+
+void SheetReader::read_index_entry(size_t li) {
+  const std::string& text = texts_[li];
+  IndexEntryColumns e;
+  if (!parse_index_entry(text, &e)) return;
+  auto link_number = [&](size_t column, int target) {
+    if (column == npos) return;
+    size_t to = column;
+    while (to < text.size() && is_digit(text[to])) ++to;
+    add_link(li, column, to, target);
+  };
+  link_number(e.child_column, e.child_page);
+  link_number(e.parent_column, e.parent_page);
+}
+
+void SheetReader::read_family_line(size_t li) {
+  read_outline_line(texts_[li], sheet_, line_top(page_.lines[li]), r_);
+  read_spouse_reference(li);
+  read_parents_reference(li);
+}
+
+void SheetReader::add_link(size_t li, size_t from, size_t to, int target) {
+  r_->links[sheet_].push_back(link_over(page_.lines[li], from, to, target));
 }
 
 }  // namespace
@@ -224,51 +347,7 @@
 }
 
 void read_report_sheet(const PrintedPage& page, ReportReading* r) {
-  size_t sheet = r->footer_pages.size();
-  r->footer_pages.push_back(0);
-  r->links.emplace_back();
-  std::vector<PageLink>& links = r->links.back();
-  std::vector<std::string> texts;
-  texts.reserve(page.lines.size());
-  for (const PrintedLine& line : page.lines) texts.push_back(line_text(line));
-  bool index_page = false;
-  for (size_t li = 0; li < texts.size(); ++li) {
-    const std::string& text = texts[li];
-    const PrintedLine& line = page.lines[li];
-    if (int n = footer_page_number(text)) {
-      r->footer_pages[sheet] = n;
-      continue;
-    }
-    if (r->title.empty()) {
-      size_t at = kHeadingLabelWidth - std::strlen(kHeadingLabel);
-      if (text.find_first_not_of(' ') == at && starts_with(text, kHeadingLabel, at))
-        r->title = cp437_to_utf8(rtrim(text.substr(at)));
-    }
-    if (is_index_heading(text)) {
-      close_block(r);
-      index_page = true;
-      if (!r->index_seen) r->outline.push_back(OutlineEntry{"Index", sheet, line_top(line)});
-      r->index_seen = true;
-      continue;
-    }
-    if (index_page) {
-      IndexEntryColumns e;
-      if (parse_index_entry(text, &e)) {
-        auto add = [&](size_t column, int target) {
-          if (column == npos) return;
-          size_t to = column;
-          while (to < text.size() && is_digit(text[to])) ++to;
-          links.push_back(link_over(line, column, to, target));
-        };
-        add(e.child_column, e.child_page);
-        add(e.parent_column, e.parent_page);
-      }
-      continue;
-    }
-    read_outline_line(text, sheet, line_top(line), r);
-    read_spouse_reference(line, text, &links);
-    read_parents_reference(page, li, texts, &links);
-  }
+  SheetReader(page, r).read();
 }
 
 void finish_report_reading(ReportReading* r) { close_block(r); }
